A card image with a 7- or 10-byte UID can be refused although its block 0 is correct. The UID size is settled by the first of 4, 7 and 10 bytes whose ATQA position fits, and a UID byte often lies at that position for a smaller size. The user then gets a check byte error for a UID that the card does not have.

An image should load when any UID size that fits also has the right check byte and no cascade tag at its last level, with the smallest such size preferred. If none qualifies, the error should give the reason for each size that fits.

Block 0 starts with the UID, followed by the BCC, the SAK and two ATQA bytes. The UID size is stored only in bits 7..6 of the first ATQA byte, and the position of that byte depends on the UID size. uidSizeOf handles this circular dependency by trying 4, 7 and 10 in turn, and it returns the first size for which the byte at size + 2 has the matching top bits.

That test looks at two bits only. For a 4-byte UID it reads byte 6, which is the last UID byte when the UID has 7 bytes. Any value from 00 to 3F there has the top bits 00, so uidSizeOf returns 4 and never looks at byte 9, where the real ATQA is. That is a quarter of the possible values of that byte, so the failure is far from exotic.

A 10-byte UID has two chances to go wrong. Byte 6 below 40 makes it look like a 4-byte UID, and byte 9, which is also a UID byte in this case, makes it look like a 7-byte UID when its value is from 40 to 7F. If the byte values are evenly spread, this affects 7 of 16 such UIDs.

After the size is chosen, parseCardImage computes the check byte for that one size and gives up when it does not match. The information needed to notice the wrong guess is therefore already there, but it is used only to refuse the image. The cause is the order of the decisions: the size is final before the stronger test, the 8-bit BCC, has had its say.

Take a block 0 that begins 04 11 22 33 44 55 21 03 08 44 00 and continues with zeros. It holds the 7-byte UID 04 11 22 33 44 55 21, and its last level 33 44 55 21 gives the BCC 03, which is the byte that follows. Today byte 6 is 21, its top bits are 0, and the size becomes 4. The BCC of 04 11 22 33 is 04, but byte 4 is 44, so the result is nullopt with "block 0: the check byte (BCC) 44 should be 04 for the UID 04 11 22 33". That message sends the user to a byte that is perfectly fine.

I want to keep every size that fits as a candidate and let the BCC and the cascade tag decide between them. A small struct, Block0Reading, holds the UID, BCC, SAK and ATQA as they come out for one UID size. announcedReadings collects the readings whose ATQA agrees with the size used, refusalOf says why a reading names no card, and firstValid takes the first reading without such a reason. For the block above, the 4-byte reading is refused, the 7-byte reading has 44 at byte 9 and passes, and the image gets the full UID, SAK 08 and ATQA 44 00.

The simplest alternative would be to try the sizes from 10 downward. That only moves the problem: the bytes behind the ATQA of a 4-byte card can hold anything, so byte 9 or byte 12 could then claim a larger size and break images that load today. Another option is to keep uidSizeOf and put the BCC comparison into its condition. That would find the right size, but an image with a damaged BCC would then end in the message that there is no ATQA, which is wrong and loses the useful text.

Trying the sizes upward also protects what works now. When the first size that fits passes the BCC and the cascade tag today, it is still the first reading in the list and still passes, so the UID, SAK and ATQA are the same. Only images that are refused today can have a different outcome. This matters because the field setup loads card images and also saves card memory back to the card's file, so an image must not suddenly become a different card.

This preference has a price that I accept. The UID 04 A1 B2 C3 D4 E5 16 has byte 6 below 40, and the BCC of its first four bytes happens to be D4, which is byte 4. Such an image passes as a 4-byte UID today and will continue to do so. Both readings are consistent under these tests, and choosing the longer one would change the identity of images that are accepted now, so I leave that preference alone.

The cascade tag needs the same treatment as the BCC. A reading whose last level starts with 88 is refused even when its BCC matches, but that refusal should only rule out this one size. With the check in refusalOf, firstValid simply goes on to the next reading. The order inside refusalOf stays BCC first and cascade tag second, so a reading with both faults still reports the BCC.

The messages need some care, because tests or users may rely on their wording. When one size fits and it is refused, "block 0: " followed by a single reason gives exactly the text of today. The message about a missing ATQA also stays, now for an empty list of readings. The text differs only when several sizes fit and all of them fail; the reasons are then joined with a semicolon, and each one names the UID it is about, so the user can see which size is meant.

If I change the BCC in the example from 03 to 04, both readings fail. Today the message mentions only the UID 04 11 22 33. With the new lines it continues with "; the check byte (BCC) 04 should be 03 for the UID 04 11 22 33 44 55 21", and this second part is the one that points at the real fault. I prefer listing both to guessing which reading was intended, since nothing in block 0 settles that once the check bytes disagree.

The bounds are safe for all three sizes. The largest reading takes 10 UID bytes, the BCC, the SAK and two ATQA bytes, which is 14 of the 16 bytes of a block. refusalOf goes back four bytes from the end of the UID, and the shortest UID has exactly four. firstValid returns a pointer into the vector of readings, and that vector is a local of parseCardImage, so it outlives every use of the pointer.

A test should pin down the 7-byte example with all three results, and a 10-byte UID whose byte 6 is below 40 or whose byte 9 lies between 40 and 7F. It should also cover the block with the damaged BCC and expect both UIDs in the message, and an ordinary 4-byte card with a wrong BCC whose text is the same as before. A last case with a 4-byte reading that fails on the cascade tag while the 7-byte reading is correct would show that the search goes on after either kind of refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a card image file into a CardImage and back. readCardImageBytes reads the file and checks
  * its length, parseCardImage cuts the bytes into blocks and takes the UID, SAK and ATQA from block
- * 0, and loadCardImage chains the two. Saving appends the memory's blocks in order and hands the
+ * 0, and loadCardImage chains the two. The ATQA gives the UID size but lies behind the UID, so
+ * block 0 is read with each size that fits, and the first reading with a right BCC and no cascade
+ * tag at its last level names the card. Saving appends the memory's blocks in order and hands the
  * bytes to platform::ReplaceFile. Each failure returns nullopt or false and leaves a readable
  * message in `error`.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "chip/crc_a.h"
 #include "chip/iso14443a_codes.h"
@@ -37,17 +40,70 @@
   return "has " + std::to_string(size) + " bytes; a 1K card image has 1024 (64 blocks of 16 bytes)";
 }
 
-// The UID size block 0 announces: the first of 4, 7 and 10 bytes whose ATQA, lying behind the
-// UID and its BCC and SAK, gives that size in bits 7..6. 0 when none does.
-size_t uidSizeOf(const KorvexMemory::Block& block0) {
+// What block 0 says when its UID is taken to have a certain size.
+struct Block0Reading {
+  std::vector<uint8_t> uid;
+  uint8_t bcc = 0;
+  uint8_t sak = 0;
+  std::array<uint8_t, 2> atqa{};
+};
+
+// Block 0 read with a UID of `uidSize` bytes: BCC, SAK and the two ATQA bytes follow the UID, and
+// the ATQA keeps the byte order of the block. The longest UID, 10 bytes, takes 14 of the 16 bytes.
+Block0Reading readBlock0(const KorvexMemory::Block& block0, size_t uidSize) {
+  Block0Reading reading;
+  reading.uid.assign(block0.begin(), block0.begin() + uidSize);
+  reading.bcc = block0[uidSize];
+  reading.sak = block0[uidSize + 1];
+  reading.atqa = {block0[uidSize + 2], block0[uidSize + 3]};
+  return reading;
+}
+
+// Why `reading` names no card; empty when it names one.
+std::string refusalOf(const Block0Reading& reading) {
+  // lastLevel points at the last four UID bytes (bytes 3..6 of a 7-byte UID), and the check byte
+  // derived from them must match the BCC of the reading.
+  const uint8_t* lastLevel = reading.uid.data() + reading.uid.size() - 4;
+  const uint8_t check = chip::bcc(lastLevel);
+  if (reading.bcc != check) {
+    char found[64];
+    std::snprintf(found, sizeof found, "the check byte (BCC) %02X should be %02X", reading.bcc,
+                  check);
+    return std::string(found) + " for the UID " + hexBytes(reading.uid);
+  }
+  // A last level may not start with the cascade tag, even when its BCC matches.
+  if (lastLevel[0] == chip::iso14443::CascadeTag) {
+    return "the UID " + hexBytes(reading.uid) +
+           " has the cascade tag 88 where its last level starts";
+  }
+  return {};
+}
+
+// The readings of block 0 with a UID of 4, 7 and 10 bytes, in this order, whose ATQA gives the
+// size they were read with in bits 7..6. Empty when none does.
+std::vector<Block0Reading> announcedReadings(const KorvexMemory::Block& block0) {
   constexpr size_t kSizes[] = {4, 7, 10};
+  std::vector<Block0Reading> readings;
   for (size_t level = 0; level < 3; ++level) {
     // For a 4-byte UID the ATQA starts at byte 6 (UID 0..3, BCC 4, SAK 5); 0x04 there gives 0x04
-    // >> 6 = 0, which is level 0, so the size is 4. Sizes are tried from 4 upward, and the first
-    // that fits wins.
-    if (block0[kSizes[level] + 2] >> 6 == level) return kSizes[level];
+    // >> 6 = 0, which is level 0, so the size fits. Byte 6 of a 7-byte UID is a UID byte that can
+    // have the same two bits, so a size that fits does not rule out the longer ones.
+    Block0Reading reading = readBlock0(block0, kSizes[level]);
+    if (reading.atqa[0] >> 6 == level) readings.push_back(std::move(reading));
   }
-  return 0;
+  return readings;
+}
+
+// The first of `readings` that names a card; nullptr when none does, with the reason for each
+// reading in `refusals`.
+const Block0Reading* firstValid(const std::vector<Block0Reading>& readings, std::string& refusals) {
+  for (const Block0Reading& reading : readings) {
+    const std::string refusal = refusalOf(reading);
+    if (refusal.empty()) return &reading;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,33 +119,21 @@
                 blocks[i].begin());
   }
   const KorvexMemory::Block& block0 = blocks[0];
-  const size_t size = uidSizeOf(block0);
-  if (size == 0) {
+  const std::vector<Block0Reading> readings = announcedReadings(block0);
+  if (readings.empty()) {
     error = "block 0 (" + hexBytes(block0) + ") holds no ATQA that gives a UID of 4, 7 or 10 bytes";
     return std::nullopt;
   }
-  CardImage image;
-  image.uid.assign(block0.begin(), block0.begin() + size);
-  // lastLevel points at the last four UID bytes (bytes 3..6 of a 7-byte UID), and the check byte
-  // derived from them must match the byte at block0[size], right after the UID.
-  const uint8_t* lastLevel = block0.data() + size - 4;
-  const uint8_t check = chip::bcc(lastLevel);
-  if (block0[size] != check) {
-    char found[64];
-    std::snprintf(found, sizeof found, "the check byte (BCC) %02X should be %02X", block0[size],
-                  check);
-    error = "block 0: " + std::string(found) + " for the UID " + hexBytes(image.uid);
+  std::string refusals;
+  const Block0Reading* reading = firstValid(readings, refusals);
+  if (!reading) {
+    error = "block 0: " + refusals;
     return std::nullopt;
   }
-  // A last level may not start with the cascade tag, even when its BCC matches.
-  if (lastLevel[0] == chip::iso14443::CascadeTag) {
-    error = "block 0: the UID " + hexBytes(image.uid) +
-            " has the cascade tag 88 where its last level starts";
-    return std::nullopt;
-  }
-  // SAK and the two ATQA bytes follow the BCC, and the ATQA keeps the byte order of the block.
-  image.sak = block0[size + 1];
-  image.atqa = {block0[size + 2], block0[size + 3]};
+  CardImage image;
+  image.uid = reading->uid;
+  image.sak = reading->sak;
+  image.atqa = reading->atqa;
   image.memory = KorvexMemory(blocks);
   return image;
 }
